When one of the chip version tests fails, the output is hard to act on. The identification word is printed in decimal although the cases write it in hex, and a wrong chip index is a bare number. One identified word without a chip row also ends the run, so later words go unchecked. Failures should show the word in hex, describe the chip row wrongly reached, and let the remaining words run. The tests should also confirm that the row reached belongs to the version, and that versions 47 and 48 each keep either previous index, 0 or 33.

The loop over the cases labels each word with SCOPED_TRACE(std::to_string(c.word)), which renders the word in decimal. The cases themselves are written as eight-digit hex, as the row for 0x00000000 shows. Whoever reads a failure therefore has to convert the number back before finding the case that broke. For a word such as 0x2C100000 the trace reads 739246080, which matches nothing that a search of the file would find. The wanted trace is "identification word 0x2C100000".

The more serious weakness is the ASSERT_NE on the chip index. It guards the table lookups that follow it, and that guard is needed, because row 0 means that nothing was identified. But an ASSERT returns from the whole test body, so the first identified word without a chip row hides the result of every case after it, as well as the start sequence check for that same word. If one version loses its chip row, the run shows one failure and says nothing about the rest. In a table test the pattern of failures across the rows is usually the best hint about the cause.

I keep the guard but turn it into a branch. When a name is expected and the index is 0, ADD_FAILURE reports the version and the expected name, and the loop carries on to the start sequence check and the next word. The test still fails in exactly the situation where ASSERT_NE fails, so nothing is loosened. An EXPECT_NE followed by a second test of the index would also work, but it would state the same condition twice. Splitting the cases into a parameterized test would isolate them as well, but it would change the test names and restructure the file for little extra gain.

A wrong index is also poorly described today. If the word expected to be unidentified gets index 5, the output says only that 5 is not 0, and the reader must count rows in kRtl81xxChips. I want a small text helper that gives the row number, the name and the version of the row. It has to be careful, because it runs precisely when something is already wrong. An index at or beyond kRtl81xxChipCount must not be dereferenced, and a null name must not be joined to a string. Row 0 is the likely place for a null name, though I only infer that. The streamed messages are evaluated only when a check fails, so the helper does no work in a passing run.

While looking at the lookups I notice that the loop compares the name and the jumbo size of the row but not its version. Two versions can share both values, and then landing on the wrong one of the two rows would pass unnoticed. The header says that _rtl81xxChipIndexOf gives the chip row of the version, and Rtl81xxChipRow carries a version field, so comparing the field with the version that was looked up is a direct statement of that contract.

The second test has a similar blind spot. Its message says that versions 47 and 48 have no chip row, but 47 is tried only with a previous index of 0 and 48 only with 33. Suppose that version 48 did have a chip row and that it sat at index 33. The present check, _rtl81xxChipIndexOf(48, 33) against 33u, would pass, because a found row and a kept previous value look the same. Trying 48 with a previous index of 0 as well returns 33 in that situation, which differs from 0, and the failure then describes chip row 33.

So I run both versions against both previous values, which includes the two combinations checked today. The two calls for 0x80000000 become a loop over the previous versions 0 and 41 in the same way, with a message that gives the word in hex and the previous version. The expectations for that word do not change.

The third test appends only the bare value of v to a failure, so a mismatch ends with a lone number such as 37. Prefixing it with "version" makes it readable. Moving the nested conditional into a named constant also keeps that expression out of the failure text. The rule for A, B and C stays as it is.

For the hex text I use std::snprintf with the format 0x%08X, which needs cstdio. The result is ten characters plus the terminator, so a buffer of 11 is enough for any 32-bit word. The padding matters: without it 0x00000000 would print as 0x0 and would again not match the way the case is written. A stream with std::hex and a fill character would do the same job with more state to set up.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace QXC {
 namespace {
+
+// The word as the cases write it, so that a failure leads to its row.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// The chip row for a failure message; index may be wrong in any way.
+std::string ChipRowText(uint32_t index) {
+  const std::string row = "chip row " + std::to_string(index);
+  if (index >= kRtl81xxChipCount) {
+    return row + " (not below kRtl81xxChipCount)";
+  }
+  const Rtl81xxChipRow& chip = kRtl81xxChips[index];
+  return row + " (" + (chip.name == nullptr ? "no name" : chip.name) + ", version " +
+         std::to_string(chip.version) + ")";
+}
 
 TEST(Rtl81xxChips, VersionNameJumboAndStartSequenceOfIdentificationWords) {
   struct Case {
@@ -49,34 +68,47 @@
       {0x00000000, 1, nullptr, 0, 'A'},  // the catch-all row: index 0 means not identified
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.word));
+    SCOPED_TRACE("identification word " + Hex(c.word));
     const uint32_t version = _rtl81xxVersionOf(c.word, 0);
     EXPECT_EQ(version, c.version);
     const uint32_t index = _rtl81xxChipIndexOf(version, 0);
     if (c.name == nullptr) {
-      EXPECT_EQ(index, 0u);
+      EXPECT_EQ(index, 0u) << "identified as " << ChipRowText(index);
+    } else if (index == 0) {
+      // No ASSERT here: the words after this one are still to be checked.
+      ADD_FAILURE() << "version " << version << " has no chip row, expected " << c.name;
     } else {
-      ASSERT_NE(index, 0u);
-      EXPECT_STREQ(kRtl81xxChips[index].name, c.name);
-      EXPECT_EQ(kRtl81xxChips[index].jumboSize, c.jumbo);
+      EXPECT_EQ(kRtl81xxChips[index].version, version) << ChipRowText(index);
+      EXPECT_STREQ(kRtl81xxChips[index].name, c.name) << ChipRowText(index);
+      EXPECT_EQ(kRtl81xxChips[index].jumboSize, c.jumbo) << ChipRowText(index);
     }
-    EXPECT_EQ(char(_rtl81xxStartOf(version)), c.start);
+    EXPECT_EQ(char(_rtl81xxStartOf(version)), c.start) << "version " << version;
   }
 }
 
 TEST(Rtl81xxChips, AWordNoRowMatchesKeepsThePreviousVersion) {
   // Bit 31 with bits 26-30 clear matches none of the rows.
-  EXPECT_EQ(_rtl81xxVersionOf(0x80000000, 0), 0u);
-  EXPECT_EQ(_rtl81xxVersionOf(0x80000000, 41), 41u);
-  EXPECT_EQ(_rtl81xxChipIndexOf(47, 0), 0u) << "versions 47 and 48 have no chip row";
-  EXPECT_EQ(_rtl81xxChipIndexOf(48, 33), 33u);
+  const uint32_t word = 0x80000000;
+  for (uint32_t previous : {0u, 41u}) {
+    EXPECT_EQ(_rtl81xxVersionOf(word, previous), previous)
+        << Hex(word) << " should keep the previous version " << previous;
+  }
+  // Two previous values each: a row found at one of them would look like a kept index.
+  for (uint32_t version : {47u, 48u}) {
+    for (uint32_t previous : {0u, 33u}) {
+      const uint32_t index = _rtl81xxChipIndexOf(version, previous);
+      EXPECT_EQ(index, previous) << "version " << version
+                                 << " should have no chip row, got " << ChipRowText(index);
+    }
+  }
 }
 
 TEST(Rtl81xxChips, StartSequenceOfEveryVersion) {
   for (uint32_t v = 1; v <= 51; ++v) {
     const bool a = v <= 6 || v == 37 || v == 39 || v == 43 || v == 47 || v == 48;
     const bool b = (v >= 7 && v <= 10) || (v >= 13 && v <= 16);
-    EXPECT_EQ(char(_rtl81xxStartOf(v)), a ? 'A' : b ? 'B' : 'C') << v;
+    const char expected = a ? 'A' : b ? 'B' : 'C';
+    EXPECT_EQ(char(_rtl81xxStartOf(v)), expected) << "version " << v;
   }
 }
 
